The start dialog's table of cases does not say what happens when the splash screen is switched off and a stored skin or sound number matches no entry in a non-empty list, for example after a skin is removed. Cover numbers past the end of either list, negative numbers, and skin zero. The dialog must start nothing, leave the affected box unselected and keep Play unavailable.

Both existing `switched_off_` constants store numbers that are valid in themselves: skin 2 with output 2, and skin 1 with output 0. The first is used with `two_skins` and expects `started_at_once`. The second belongs to the empty-list case that the comment mentions. A switched-off dialog over a non-empty list, with a stored number that names no entry, is therefore not pinned down. This state is easy to reach, because a stored skin number outlives the skin list it was chosen from, and the settings file is plain text.

It matters because switching the dialog off lets the program start without asking the user. The rules in `app::Splash` say that `Skin` counts from 1 and selects no entry when no entry has that number. An unknown `SoundMode` likewise selects nothing, and `start_at_once` requires an entry from each list. If the restored number were clamped to the nearest entry, the unit would start with a skin the user never picked, and the present rows would probably still pass.

With `Skin` 3, `SoundMode` 2 and `SplashScreen` 0 over the two skins, I expect no selected skin, sound row 2, an unticked box, no Play button, no preview and `no_calls`. By contrast, the present row with `Skin` 2 and the same other values expects skin row 1 and `started_at_once`. With `Skin` 1 and `SoundMode` 3, the skin side still works: row 0 is selected and its preview shows, while the sound box has no selection and Play stays unavailable. These two examples show that one bad number must not discard the good one beside it.

I also want both sides of the lower bound. `Skin` 0 is the likeliest off-by-one mistake, since rows count from 0 but stored skins count from 1. -1 is worth storing explicitly for each setting, because it is also the default in `StoredChoices` for an absent value, so it has to behave like one. `SoundMode` 0 needs no such row, because it is a real output. Each row keeps one setting valid, so a failure points at the number that was mishandled.

The table is the right place for this, since it already compares selections, Play, preview and calls together, and a separate test would repeat those checks. The rows fit directly after the switched-off start they contrast with, which also leaves the empty-list case last, as the comment on the constants says. That comment also claims that usable skins are enough for an immediate start. This is too loose once an output can be unknown, so it should say that both stored numbers have to be in the lists. The program itself needs no change: the expectations follow from the rules it already states.

@@ -184,10 +184,18 @@
 // SoundMode 2 selects the third sound entry, the one the dialog lists as "(no sound)".
 const Stored no_sound = {{"SoundMode", 2}};
 const Stored no_sound_first_skin = {{"Skin", 1}, {"SoundMode", 2}};
-// Storing SplashScreen 0 switches the dialog off. With usable skins it then starts at once, but
-// with no skins declared the last case still expects Escape to end the program.
+// Storing SplashScreen 0 switches the dialog off. When the stored skin and output are both in the
+// lists it then starts at once, but with no skins declared the last case still expects Escape to
+// end the program.
 const Stored switched_off_second_skin_no_sound = {{"Skin", 2}, {"SoundMode", 2}, {"SplashScreen", 0}};
 const Stored switched_off_first_skin_directsound = {{"Skin", 1}, {"SoundMode", 0}, {"SplashScreen", 0}};
+// Switched off too, but one stored number names no entry: with two skins declared, Skin is 1 or 2
+// and SoundMode 0 to 2. The other number is a good one, which the dialog must still restore.
+const Stored switched_off_skin_past_list = {{"Skin", 3}, {"SoundMode", 2}, {"SplashScreen", 0}};
+const Stored switched_off_skin_zero = {{"Skin", 0}, {"SoundMode", 2}, {"SplashScreen", 0}};
+const Stored switched_off_skin_negative = {{"Skin", -1}, {"SoundMode", 2}, {"SplashScreen", 0}};
+const Stored switched_off_sound_past_list = {{"Skin", 1}, {"SoundMode", 3}, {"SplashScreen", 0}};
+const Stored switched_off_sound_negative = {{"Skin", 1}, {"SoundMode", -1}, {"SplashScreen", 0}};
 
 using Action = std::function<void(shell::TSplashForm&)>;
 
@@ -265,6 +273,17 @@
     {"a preview file that is missing", three_skins, third_skin, nothing, 2, -1, true, false, false, no_calls},
     {"stored choices, switched off: started without showing", two_skins, switched_off_second_skin_no_sound,
      nothing, 1, 2, false, false, false, started_at_once},
+    // A number that names no entry keeps a switched-off dialog from starting the unit by itself.
+    {"switched off, stored skin past the list", two_skins, switched_off_skin_past_list, nothing, -1, 2,
+     false, false, false, no_calls},
+    {"switched off, stored skin 0", two_skins, switched_off_skin_zero, nothing, -1, 2, false, false, false,
+     no_calls},
+    {"switched off, stored skin negative", two_skins, switched_off_skin_negative, nothing, -1, 2, false,
+     false, false, no_calls},
+    {"switched off, stored output past the list", two_skins, switched_off_sound_past_list, nothing, 0, -1,
+     false, false, true, no_calls},
+    {"switched off, stored output negative", two_skins, switched_off_sound_negative, nothing, 0, -1, false,
+     false, true, no_calls},
     {"\"(no sound)\" stored as 2", two_skins, no_sound, nothing, -1, 2, true, false, false, no_calls},
     {"Enter while Play is unavailable", two_skins, first_skin_only, enter, 0, -1, true, false, true,
      no_calls},
